Listing the cached pages of a document only needs to know which pages are cached, yet for every page it finds it copies the whole stored translation and then throws the copy away. On a long, fully translated document, that copies most of the document's text for a list of page numbers. The listing should check for a cached page without copying its translation, and should return the same page numbers as today.

In the listing loop, the test for a cached page is a call to lookup_page_translation, and the result is used only as a condition before input.page is pushed to listed. On a hit, that function returns clone_cached_page_translation(found->second), which is a full CachedPageTranslation including translated_text. The listing never reads any of it, so the copy is destroyed as soon as the condition is evaluated. A miss returns std::nullopt and copies nothing, which means the waste grows with the number of pages that are cached.

The cause is that the file has a single way to ask about a page, and that way always hands over a copy. The copy itself is right for lookup_page_translation: its comment promises that the caller may move out of the result without changing the loaded cache, and both the engine and the single-page command call it to get an entry. So I leave its signature and its result alone. I put the search into an internal function, find_page_entry, which returns a pointer to the stored entry or nullptr. lookup_page_translation then clones what the pointer refers to, and the listing only compares the pointer with nullptr.

I considered writing the two map searches directly in the listing loop, but then the rule that the current key wins over the legacy key would exist twice and could drift apart. Testing only the current key in the loop would be wrong, because pages stored under the older key would vanish from the list. Changing lookup_page_translation to return a pointer would break the header's promise that it returns a copy of the entry. Keeping find_page_entry in the unnamed namespace also avoids offering other files a pointer whose lifetime they would have to watch. That pointer is valid only while the map still holds the entry, and in the listing it does not outlive the condition.

Take 300 requested pages that all hit, each with a 4,000-byte translation. Today the loop copies about 1.2 MB of translated text to produce 300 numbers; with the pointer test it copies none of that text and pushes the same 300 numbers. Now take page 3 stored only under its legacy key. Today the first find misses, the second one hits, and the page is listed after a clone. With find_page_entry the same two searches run in the same order, the pointer is not null, and page 3 is listed without the clone. If the display text of page 3 has changed since it was stored, its hash differs, both searches miss, and the page is left out in both versions.

A test should pin down that the listing and lookup_page_translation agree: a page under the current key, a page under the legacy key only, and a page whose text has changed. It should also store both key forms for one page with different texts and expect lookup_page_translation to return the current one. Finally, it should modify the returned entry and check that the cache still holds the original text. The saved copying is not observable through results, so a benchmark is the better place to watch it.

@@ -22,6 +22,21 @@
 PageTranslationCache no_pages() { return {}; }
 
 bool has_pages(const PageTranslationCache& cache) { return !cache.entries.empty(); }
+
+// The stored entry that answers for a page, or nullptr when the page is not cached. The pointer
+// leads into `cache` and is valid only while the cache keeps that entry.
+const CachedPageTranslation* find_page_entry(const PageTranslationCache& cache,
+                                             const PageCacheScope& scope, uint32_t page,
+                                             std::string_view source_hash) {
+  // The current key is tried first, so when both forms exist the current entry wins over the
+  // legacy one.
+  auto found = cache.entries.find(page_cache_key(scope, page, source_hash));
+  if (found == cache.entries.end()) {
+    found = cache.entries.find(legacy_page_cache_key(scope.doc_id, page, source_hash,
+                                                     scope.language_code, scope.prompt_version));
+  }
+  return found == cache.entries.end() ? nullptr : &found->second;
+}
 
 // The trace of a page answered from the cache: one attempt, with the preset asked for.
 FallbackTrace cached_page_trace(std::string_view preset_id) {
@@ -111,16 +126,10 @@
                                                              const PageCacheScope& scope,
                                                              uint32_t page,
                                                              std::string_view source_hash) {
-  // The current key is tried first, so when both forms exist the current entry wins over the
-  // legacy one.
-  auto found = cache.entries.find(page_cache_key(scope, page, source_hash));
-  if (found == cache.entries.end()) {
-    found = cache.entries.find(legacy_page_cache_key(scope.doc_id, page, source_hash,
-                                                     scope.language_code, scope.prompt_version));
-  }
-  if (found == cache.entries.end()) return std::nullopt;
+  const CachedPageTranslation* entry = find_page_entry(cache, scope, page, source_hash);
+  if (entry == nullptr) return std::nullopt;
   // Returns a copy, so the caller may move out of it without changing the loaded cache.
-  return clone_cached_page_translation(found->second);
+  return clone_cached_page_translation(*entry);
 }
 
 bool matches_page_cache_entry(std::string_view key, const CachedPageTranslation& entry,
@@ -232,7 +241,8 @@
       continue;
     }
     // A page whose text changed since it was cached has another hash and is left out.
-    if (lookup_page_translation(*cache, scope, input.page, source_hash(text))) {
+    // Only the entry's presence matters here, so its translation is not copied.
+    if (find_page_entry(*cache, scope, input.page, source_hash(text)) != nullptr) {
       listed.push_back(input.page);
     }
   }
